The image tests cover images that ImageCreate and ImageCreateWithDepth make, but no test hands an existing bitmap to the registry through ImageRecordFill, as a capture does. A mistake in the recorded size or depth, in the returned number or in who deletes the bitmap would go unnoticed here. Please cover captured bitmaps under fixed and dynamic numbers: what the record holds, replacement in both directions, freeing one image and freeing all, a registry with no room, and reading the pixels back. The existing checks should stay as strict as they are.

The image registry can receive a bitmap in two ways. ImageCreate and ImageCreateWithDepth make a DIB section themselves, while a capture starts from a bitmap that already exists and passes it to a registry record through ImageRecordFill. The tests in this file cover the first way and never call ImageRecordFill directly. The closest they come is the icon in ImageFreeAll's test, which is stored in a slot by hand and so skips the routine.

That gap matters because the two ways promise different things. ImageRecordFill takes the size and the bits per pixel from a BITMAP that the caller supplies, and its second depth is an argument. The header says that secondDepth is 0 for a captured image. A test that creates a section and sees equal values in depth and secondDepth cannot tell whether a capture gets those fields right.

The return value also deserves its own check. For a fixed number the call returns the bitmap, and for DYNAMIC_NUMBER it returns the record's number, which is the record's address. If the two were swapped, a caller would hold a value that looks usable but names no image.

I want the tests to perform the steps a capture needs without copying them into each case. A small helper, CaptureInto, reads the bitmap's BITMAP with GetObjectA, asks RegistrySlotFor for the record, and calls ImageRecordFill with a second depth of 0. It belongs beside RecordOf, since both work on ImageRegistry. When the registry has no record to give, it returns 0, so refusals can be tested through the same helper.

One alternative is to capture through the drawing layer itself. That would need a drawing session, and this fixture probably starts no such part of the runtime, as its own setup only checks for the image registry. A failure there could also come from drawing rather than from the record. Another alternative is to store the handle straight in the slot, as the icon case does, but that would leave ImageRecordFill untested.

For fixed numbers I use three bitmaps that differ in origin and depth: a 4 by 2 section of 24 bits from DibSectionCreate, a 5 by 3 device-dependent bitmap of 32 bits, and a 9 by 2 monochrome bitmap. The monochrome one is the most telling. ImageCreateWithDepth raises depths below 24 to 24, whereas ImageRecordFill is documented to take the bits per pixel from the info it is given, so the record must hold 1.

Each of those numbers first receives a created image of 20 by 10 at 32 bits. This makes stale fields visible. For number 2 the record starts with width 20, height 10 and both depths 32, and after the capture it must read 9, 2, 1 and 0. On an empty slot a forgotten secondDepth could pass by luck, because the field might already be 0. The created bitmap must also be gone, since RegistrySlotFor runs the free callback before it gives out the record.

Replacement has to work in the other direction too. The test that re-creates number 3 ends with that number empty after a failed creation, which is a convenient place to capture a 6 by 6 bitmap and then call ImageCreate again. The captured bitmap must be deleted although no create call made it, the number must name the new bitmap, and the second depth must be 24 again rather than the 0 left by the capture.

For DYNAMIC_NUMBER I keep a created dynamic image alive next to the captured one. The returned number must lead RecordOf to a record whose address is that same number. Freeing the captured image must delete its bitmap and leave the created one in place, and freeing the created one must then leave dynamicHead null. With a single dynamic record, unlinking the wrong node could not be told apart from unlinking the right one.

ImageFreeAll needs the same attention, because the registry owns a captured bitmap as fully as a created one. The test for it today checks one created bitmap under number 2, one created dynamic bitmap and the icon in slot 5. I add a captured bitmap under number 7 and another under a dynamic number, and expect GetObjectType to give 0 for both afterwards. The existing check that dynamicHead is null then covers a list with two records in it.

The full heap raises a question of ownership. ImageCreate makes its bitmap itself, so after a refusal no bitmap may remain. In a capture the bitmap belongs to the caller until a record takes it, so a refusal must leave it alive. With the heap full, capturing a 4 by 4 bitmap under DYNAMIC_NUMBER or 1000 must give 0 while GetObjectType still reports OBJ_BITMAP. Capturing it under 0 then succeeds, since that slot already exists.

I place these steps after the comparison of CreatableBrushes with before. Every live GDI object lowers that count by one, so a captured bitmap made earlier would disturb the leak check. At the end of the test it cannot affect the count, and number 0 already holds an image by then, so the capture replaces that image.

Reading pixels is what usually follows a capture. The device-dependent bitmap in the BitmapReadPixels test is currently removed with DeleteObject once its copy has been checked. I hand it to number 1 instead and read it again through ImageNativeHandle. The result must again be six values from 0x11223344 to 0x00000001 with mustFree set to 1, and giving the copy back must leave the image's bitmap in place. ImageFree(1) then takes over the deletion, and the test confirms it.

All the expectations come from what the headers promise, so I expect them to hold with the program as it stands. I leave out the initial pixels of DibSectionCreate and sections below 24 bits, because the declarations do not settle either point. No existing expectation changes. The opening comment of the file lists the subjects covered, so captured bitmaps should be named there as well.

@@ -1,5 +1,5 @@
-// Image objects on the real GDI: registry numbers, the fills, freeing, and the bitmap
-// routines the drawing layer shares.
+// Image objects on the real GDI: registry numbers, the fills, captured bitmaps, freeing, and
+// the bitmap routines the drawing layer shares.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
 // image registry to hold only ImageRecords.
 ImageRecord* RecordOf(ObjectNumber number) {
     return static_cast<ImageRecord*>(RegistryLookup(ImageRegistry(), number));
+}
+
+// Hands an existing bitmap to the registry as a capture does: takes the record for the number and
+// fills it with the bitmap's own size and depth and a second depth of 0. Returns what
+// ImageRecordFill returns, or 0 when the registry has no record to give; the bitmap then still
+// belongs to the test.
+ObjectNumber CaptureInto(ObjectNumber number, HBITMAP bitmap) {
+    BITMAP info = {};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    auto* record = static_cast<ImageRecord*>(RegistrySlotFor(ImageRegistry(), number));
+    if (!record)
+        return 0;
+    return ImageRecordFill(record, number, bitmap, info, 0);
 }
 
 // Every pixel of the section as a 32-bit value (24-bit pixels with a top byte of 0), bottom
@@ -118,6 +131,76 @@
     // before the new one is tried.
     EXPECT_EQ(GetObjectType(second), 0u);
     EXPECT_EQ(ImageNativeHandle(3), nullptr);
+
+    // A captured bitmap gives way to a new image too, although no create call made it.
+    HBITMAP captured = CreateBitmap(6, 6, 1, 32, nullptr);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(AsBitmap(CaptureInto(3, captured)), captured);
+    HBITMAP third = AsBitmap(ImageCreate(3, 8, 8));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetObjectType(captured), 0u) << "the captured bitmap is deleted";
+    EXPECT_EQ(ImageNativeHandle(3), third);
+    const ImageRecord* record = RecordOf(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->secondDepth, 24) << "no longer the 0 of a captured image";
+}
+
+TEST_F(ImageTest, CapturedBitmapsKeepTheirOwnSizeAndDepthUnderAFixedNumber) {
+    // One DIB section and two device-dependent bitmaps. The depth is the bitmap's own, so the
+    // monochrome one stays at 1 bit where ImageCreateWithDepth would raise it to 24.
+    struct Case {
+        ObjectNumber number;
+        HBITMAP bitmap;
+        int32_t width, height;
+        int depth;
+    } cases[] = {
+        {0, DibSectionCreate(4, 2, 24), 4, 2, 24},
+        {1, CreateBitmap(5, 3, 1, 32, nullptr), 5, 3, 32},
+        {2, CreateBitmap(9, 2, 1, 1, nullptr), 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_NE(c.bitmap, nullptr);
+        // A created image holds the number first, so a field the capture forgot would still show
+        // 20, 10 or 32.
+        HBITMAP created = AsBitmap(ImageCreateWithDepth(c.number, 20, 10, 32));
+        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(AsBitmap(CaptureInto(c.number, c.bitmap)), c.bitmap);
+        EXPECT_EQ(GetObjectType(created), 0u) << "the created bitmap is deleted";
+        EXPECT_EQ(ImageNativeHandle(c.number), c.bitmap);
+        const ImageRecord* record = RecordOf(c.number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, c.width);
+        EXPECT_EQ(record->height, c.height);
+        EXPECT_EQ(record->depth, c.depth);
+        EXPECT_EQ(record->secondDepth, 0);
+    }
+}
+
+TEST_F(ImageTest, CapturedBitmapUnderADynamicNumberIsNamedByItsRecord) {
+    // A second dynamic image, which must outlive the captured one.
+    ObjectNumber created = ImageCreate(DYNAMIC_NUMBER, 2, 2);
+    ASSERT_NE(created, 0);
+    HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ObjectNumber captured = CaptureInto(DYNAMIC_NUMBER, bitmap);
+    ASSERT_NE(captured, 0);
+    // The call returns the record's number here, not the bitmap.
+    const ImageRecord* record = RecordOf(captured);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RegistryNumberOf(record), captured);
+    EXPECT_EQ(ImageNativeHandle(captured), bitmap);
+    EXPECT_EQ(record->width, 6);
+    EXPECT_EQ(record->height, 4);
+    EXPECT_EQ(record->depth, 32);
+    EXPECT_EQ(record->secondDepth, 0);
+
+    ImageFree(captured);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(ImageNativeHandle(captured), nullptr);
+    EXPECT_NE(ImageNativeHandle(created), nullptr) << "the other dynamic image stays";
+    ImageFree(created);
+    EXPECT_EQ(ImageRegistry()->dynamicHead, nullptr);
 }
 
 TEST_F(ImageTest, NumbersFixedAndDynamic) {
@@ -149,6 +232,11 @@
 TEST_F(ImageTest, FreeAllDeletesBitmapsAndDestroysIcons) {
     HBITMAP fixed = AsBitmap(ImageCreate(2, 4, 4));
     auto dynamic = static_cast<HBITMAP>(ImageNativeHandle(ImageCreate(DYNAMIC_NUMBER, 4, 4)));
+    // Captured bitmaps belong to the registry as much as created ones.
+    HBITMAP capturedFixed = CreateBitmap(7, 7, 1, 32, nullptr);
+    HBITMAP capturedDynamic = CreateBitmap(7, 7, 1, 32, nullptr);
+    ASSERT_NE(CaptureInto(7, capturedFixed), 0);
+    ASSERT_NE(CaptureInto(DYNAMIC_NUMBER, capturedDynamic), 0);
     // An image may hold an icon in place of a bitmap.
     HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
@@ -166,6 +254,9 @@
     ImageFreeAll();
     EXPECT_EQ(GetObjectType(fixed), 0u);
     EXPECT_EQ(GetObjectType(dynamic), 0u);
+    EXPECT_EQ(GetObjectType(capturedFixed), 0u);
+    EXPECT_EQ(GetObjectType(capturedDynamic), 0u);
+    EXPECT_EQ(ImageNativeHandle(7), nullptr);
     ICONINFO info = {};
     EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon is destroyed";
     EXPECT_EQ(ImageNativeHandle(2), nullptr);
@@ -195,6 +286,15 @@
     // An equal count means any bitmap made during the two failed creations was deleted again.
     EXPECT_EQ(CreatableBrushes(), before) << "no bitmap left without an owner";
     EXPECT_NE(ImageCreate(0, 4, 4), 0) << "a slot that exists needs no memory";
+
+    // A capture is refused for the same numbers, before any record takes the bitmap. This comes
+    // after the brush count, which one more live bitmap would lower.
+    HBITMAP captured = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(CaptureInto(DYNAMIC_NUMBER, captured), 0);
+    EXPECT_EQ(CaptureInto(1000, captured), 0);
+    EXPECT_EQ(GetObjectType(captured), static_cast<DWORD>(OBJ_BITMAP)) << "still the caller's";
+    EXPECT_EQ(AsBitmap(CaptureInto(0, captured)), captured);
 }
 
 // The expected pitches fit whole rows of bits rounded up to 32. For example, 5 x 24 = 120 bits,
@@ -239,7 +339,21 @@
     EXPECT_EQ(std::vector<uint32_t>(rows, rows + 6),
               std::vector<uint32_t>(&picture[0][0], &picture[0][0] + 6));
     EXPECT_EQ(PrivateHeapFree(rows), 1) << "the copy is a block of the private heap";
-    DeleteObject(device);
+
+    // Captured under a number, the same bitmap reads the same way, and giving the copy back
+    // leaves the image's bitmap in place.
+    ASSERT_EQ(AsBitmap(CaptureInto(1, device)), device);
+    mustFree = 7;
+    rows = static_cast<uint32_t*>(
+        BitmapReadPixels(static_cast<HBITMAP>(ImageNativeHandle(1)), &mustFree));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(mustFree, 1);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 6),
+              std::vector<uint32_t>(&picture[0][0], &picture[0][0] + 6));
+    EXPECT_EQ(PrivateHeapFree(rows), 1);
+    EXPECT_EQ(GetObjectType(device), static_cast<DWORD>(OBJ_BITMAP));
+    ImageFree(1);
+    EXPECT_EQ(GetObjectType(device), 0u) << "the image owned the bitmap";
 
     mustFree = 7;
     // A brush is not a bitmap, so the call returns null and leaves the flag alone.
